When a check fails in the message reader tests that cut a stream into reads, the failure text often omits the read size, or prints it as a bare number. Every failure in those two tests should state the chunk size clearly, so the failing split can be reproduced.

Both loops feed the stream in steps of `chunk` bytes, so a failure is only useful if it says which `chunk` was in use. In the first loop only the `ASSERT_EQ` on `got.size()` carries that value. The three body comparisons and the `reader.Errors()` check print nothing about it. In the second loop the size and error checks stream `chunk` with no label, and the comparison of `got[1]` streams nothing.

Suppose `got[1]` comes out wrong in the first loop when `chunk` is 7. Today the failure shows the two values and the source line, but the same output would appear for any other step. With the new text it ends in "chunk size 7". In the second loop, a wrong message count at 4096 currently adds just "4096", which a reader can mistake for part of the comparison; it becomes "chunk size 4096". I also prefer "chunk size" to the existing "chunk", because "chunk 7" can be read as the seventh chunk rather than a step of seven bytes.

The last error check needs slightly more. Its expected value, `errors`, is not a constant: it is taken from `reader.Errors()` on the first pass, while `errors` is still negative. A mismatch therefore means that two splits disagree, not that a known count was missed. I want the text to say that the count comes from the first chunk size, so that nobody looks for a fixed number. On the first pass the value is compared with itself, so this text can only show up for a later size.

A `SCOPED_TRACE` at the top of each loop body would also work, but the present checks already stream their context with `<<`, and following that keeps each message beside its check. The compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so what passes or fails is unaffected and no new case is needed.

@@ -35,11 +35,11 @@
         for (int at = 0; at < stream.size(); at += chunk)
             reader.Feed(stream.mid(at, chunk));
         const QList<QByteArray> got = Drain(reader);
-        ASSERT_EQ(got.size(), 3) << "chunk " << chunk;
-        EXPECT_EQ(got[0], R"({"a":1})");
-        EXPECT_EQ(got[1], R"({"b":"ü"})");
-        EXPECT_EQ(got[2], "{}");
-        EXPECT_EQ(reader.Errors(), 0);
+        ASSERT_EQ(got.size(), 3) << "chunk size " << chunk;
+        EXPECT_EQ(got[0], R"({"a":1})") << "chunk size " << chunk;
+        EXPECT_EQ(got[1], R"({"b":"ü"})") << "chunk size " << chunk;
+        EXPECT_EQ(got[2], "{}") << "chunk size " << chunk;
+        EXPECT_EQ(reader.Errors(), 0) << "chunk size " << chunk;
     }
 }
 
@@ -114,10 +114,11 @@
         for (int at = 0; at < stream.size(); at += chunk)
             reader.Feed(stream.mid(at, chunk));
         const QList<QByteArray> got = Drain(reader);
-        ASSERT_EQ(got.size(), 2) << chunk;
-        EXPECT_EQ(got[1], R"({"n":2})");
+        ASSERT_EQ(got.size(), 2) << "chunk size " << chunk;
+        EXPECT_EQ(got[1], R"({"n":2})") << "chunk size " << chunk;
         if (errors < 0)
             errors = reader.Errors();
-        EXPECT_EQ(reader.Errors(), errors) << chunk;
+        EXPECT_EQ(reader.Errors(), errors)
+            << "chunk size " << chunk << ", against the count from the first chunk size";
     }
 }
